`strayV23Encodings` misjudges several version-2.3 tags. A tag with an extended header comes back clean without any frame being checked. Unsynchronised tags, and compressed or grouped frames, are read at the wrong bytes. Some truncated chapters, tables of contents and frame headers pass silently.

The check should read the real encoding byte in such tags, including inside chapters, and answer "cut" where a frame or extended header is incomplete or a compressed frame does not decompress. Encrypted frames should yield no entry. Tests treat an empty list as proof of a clean tag, so it must not come from misreading.

`strayV23Encodings` is a judge: a test hands it the bytes of a file and takes an empty list to mean that no text frame of the version-2.3 tag has an encoding byte above 1. An empty list is therefore the dangerous answer, because it is also what a walk gives when it gives up early or looks at the wrong byte. The present walk starts at byte 10 of the file, assumes that frames begin there, and assumes that the first byte of each frame body is the encoding byte. Version 2.3 allows tags for which neither assumption holds.

The clearest case is the extended header, announced by bit 0x40 of the tag's flags byte. It begins with a four-byte size, which is 6 or 10, so its first byte is zero. The loop in `strayIn` stops at a zero byte because it takes it for padding. For a tag with a six-byte extended header followed by a TIT2 whose encoding byte is 3, the present code stops before the first frame and returns an empty list. The new code reads the size 6, drops 4 + 6 = 10 bytes, and reports "TIT2=3".

Some writers may set that flag without writing the extended header. Today such a tag is walked correctly, since the flag is ignored, and I want to keep that. Because a genuine extended header starts with a zero byte and a frame ID does not, I skip the header only when the tag data starts with zero. If the data is too short for the size field, or the size points past the tag, the answer is "cut".

Unsynchronisation, bit 0x80 of the same byte, is the second problem at tag level. The writer inserts a zero after an FF where the pair could look like an audio sync, and in version 2.3 the frame sizes do not count the inserted bytes. A body of 20 bytes with one such pair takes 21 bytes in the file, so the present walk looks for the next frame one byte too early and reads a shifted ID and size. Replacing each FF 00 with FF over the whole tag, before anything else is interpreted, puts the sizes right again. It has to happen before the extended header is read, as that header is part of the unsynchronised data.

The remaining misreadings sit in the frame's own format flags, the last byte of the ten-byte frame header, which the walk never looks at. A compressed frame (0x80) has its decompressed size before the data, and a grouped frame (0x20) has a group byte there. For a small compressed TIT2 in UTF-8, `bytes[body]` is the high byte of that size, which is 0, so nothing is reported although the encoding is 3. For a grouped TIT2 with group 0x80 and encoding 1, the present code reports "TIT2=128", which is a false alarm.

I considered only shifting the offset past those extra bytes. That is enough for grouping, but the encoding byte of a compressed frame lies inside the zlib data, so the data has to be decompressed. `qUncompress` suits this well: it expects a four-byte big-endian size directly before the zlib data, which is the layout the frame already uses. When a group byte sits between the two, I join the size and the data without it. An empty result means that the data did not decompress, and I report that as "cut" rather than let it pass.

An encrypted frame (0x40) cannot be judged at all. Today the byte at the start of its body is taken for an encoding, so an encryption method of 0x80 gives "TIT2=128". That number says nothing about the text. I leave such a frame out of the result and go on with the next one, since calling it "cut" would claim damage that is not there.

Once a frame's content can come out of decompression, positions in the file no longer describe it. That is why I let `strayIn` walk a byte array of its own, from its start to its end, instead of a range with `pos` and `end` inside the file. The tag is passed without its ten-byte header, and a chapter's sub-frames are passed as the rest of that chapter's content. The searches for terminators then stay inside the content by themselves, and a compressed chapter is walked like any other. `strayIn` is local to this file, so its signature is free to change.

The chapter code has a fault of its own. Its comment says that a missing terminator makes `at` 0, which the later check treats as cut. For CHAP that is not what happens, because 16 is added first. If no zero byte follows in the file, `at` becomes 16, the check passes, and the sub-frame walk starts at byte 16 of the file, in the middle of the first frame's header. With a chapter smaller than 256 bytes as the first frame, that byte is zero and the result is silence. I add the 16 only when the element ID was terminated, which makes the comment true.

A table of contents has a similar hole. If its body is just "toc" and the terminator, the flag byte and the entry count are missing. Today the branch that reads them is skipped, `at` equals the end of the body, and nothing is reported. In the new code `at` advances by 2 whether or not the bytes are there, and the count is read only when they are. The existing comparison with the end then gives "cut" for this input.

The last silent case is a frame header that does not fit. The loop condition asks for ten bytes, so nine or fewer leftover bytes end the walk quietly even when they begin with a letter of a frame ID. I let the loop run while there is a nonzero byte and treat a header without room as an invalid size, so it reaches the same "cut" as a body that is too long. Padding still starts with zero and still ends the walk, even when fewer than ten bytes of it remain.

For ordinary tags the answers stay as they are. A version-2.3 tag without tag flags or frame flags goes through the same size check and the same encoding test, and a tag of another version still gives "not 2.3". The program's tests expect an empty list for a file converted to version 2.3, and a complete tag with valid encodings keeps giving that. The type of the result and the "ID=byte" form do not change either.

A test can build these tags from short byte strings. It should pin down an extended header before a TIT2 with encoding 3, the same frame with the flag set but no extended header, and an unsynchronised tag whose stray frame follows one that contains FF 00. For frame flags, `qCompress` gives the size and zlib data of a compressed frame, and a grouped frame with a valid encoding should give nothing.

For the truncated inputs, three cases are worth having: a CHAP without any terminator, a CTOC that ends after its element ID, and a tag that ends inside a frame header. Each should give exactly one "cut". A compressed CHAP with a title in UTF-8 inside is the best single check of the new structure, since it passes through decompression, the chapter fields and the nested walk, and should report "TIT2=3".

@@ -5,7 +5,8 @@
  * script's JSON list into one object per path, in the order the paths were given. keptFrames and
  * framesThatDiffer work on those objects and report frames lost, changed or added between a before
  * and an after read. strayV23Encodings and audioDigest read raw file bytes instead: the first
- * walks a version-2.3 tag's frames, and the second hashes what follows the leading tag.
+ * walks a version-2.3 tag's frames, its unsynchronisation and their compression undone, and the
+ * second hashes what follows the leading tag.
  */
 #include "mutagenframes.h"
 
@@ -336,47 +337,83 @@
     return id.startsWith('T');
 }
 
-// The frames from pos to end of a version-2.3 tag's bytes.
-void strayIn(const QByteArray &bytes, qsizetype pos, qsizetype end, QStringList &out)
-{
-    // Stops at padding (a zero byte) or when no room is left for a 10-byte frame header.
-    while (pos + 10 <= end && bytes[pos] != 0) {
+// The four bytes from at as version 2.3 holds a size, plain big-endian: 00 00 01 00 gives 256.
+qsizetype plainSize(const QByteArray &bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Takes off what a version-2.3 frame's format flags put before its content and undoes its
+// compression. False when the frame is too short for that or does not decompress.
+bool unpack(QByteArray &content, uchar flags)
+{
+    // Compression (0x80) puts the decompressed size there in four bytes, and grouping (0x20)
+    // one byte after it.
+    const bool compressed = flags & 0x80;
+    const qsizetype added = (compressed ? 4 : 0) + (flags & 0x20 ? 1 : 0);
+    if (content.size() < added)
+        return false;
+    if (!compressed) {
+        content.remove(0, added);
+        return true;
+    }
+    // qUncompress wants the same four-byte size directly before the zlib data.
+    content = qUncompress(content.left(4) + content.mid(added));
+    return !content.isEmpty();
+}
+
+// The frames of a version-2.3 tag, or those inside a chapter or table of contents.
+void strayIn(const QByteArray &bytes, QStringList &out)
+{
+    qsizetype pos = 0;
+    // Stops at padding (a zero byte) or at the end of the bytes.
+    while (pos < bytes.size() && bytes[pos] != 0) {
         const QByteArray id = bytes.mid(pos, 4);
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + pos + 4);
-        // Version-2.3 frame sizes are plain big-endian: 00 00 01 00 gives 256.
-        const qsizetype size = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         const qsizetype body = pos + 10;
-        // A frame that runs past end adds "cut" and ends the walk.
-        if (size < 0 || size > end - body) {
+        // Without room for the 10-byte frame header there is no size, which counts as cut too.
+        const qsizetype size = body <= bytes.size() ? plainSize(bytes, pos + 4) : -1;
+        // A frame that runs past the end adds "cut" and ends the walk.
+        if (size < 0 || size > bytes.size() - body) {
             out << QStringLiteral("cut");
             return;
         }
-        // An encoding byte of 2 or 3 is reported, for example "TIT2=3".
-        if (size > 0 && hasEncodingByte(id) && uchar(bytes[body]) > 1)
-            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(id)).arg(uchar(bytes[body]));
+        const uchar flags = uchar(bytes[pos + 9]);
+        QByteArray content = bytes.mid(body, size);
+        pos = body + size;
+        // An encrypted frame (0x40) shows neither its encoding byte nor its sub-frames.
+        if (flags & 0x40)
+            continue;
+        if (!unpack(content, flags)) {
+            out << QStringLiteral("cut");
+            continue;
+        }
+        // An encoding byte above 1 is reported, for example "TIT2=3".
+        if (!content.isEmpty() && hasEncodingByte(id) && uchar(content.at(0)) > 1)
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(id)).arg(uchar(content.at(0)));
         if (id == "CHAP" || id == "CTOC") {
             // indexOf returns -1 when no terminator is found, so at becomes 0, which the check
             // below treats as cut.
-            qsizetype at = bytes.indexOf('\0', body) + 1; // the element id
-            if (id == "CHAP") {
+            qsizetype at = content.indexOf('\0') + 1; // the element id
+            if (at > 0 && id == "CHAP") {
                 // CHAP's element ID is followed by 16 bytes of start and end times and offsets
                 // before its sub-frames.
                 at += 16;
-            } else if (at > 0 && at + 2 <= body + size) {
+            } else if (at > 0) {
                 // After CTOC's element ID come a flag byte and then the entry count, followed by
-                // that many zero-terminated child IDs.
-                int children = uchar(bytes[at + 1]);
+                // that many zero-terminated child IDs. Without those two bytes at ends up past
+                // the content, which is cut as well.
+                int children = at + 2 <= content.size() ? uchar(content.at(at + 1)) : 0;
                 at += 2;
                 for (; children > 0 && at > 0; --children)
-                    at = bytes.indexOf('\0', at) + 1;
+                    at = content.indexOf('\0', at) + 1;
             }
-            // Sub-frames are walked only inside this frame's body.
-            if (at <= 0 || at > body + size)
+            // Sub-frames are walked only inside this frame's content.
+            if (at <= 0 || at > content.size())
                 out << QStringLiteral("cut");
             else
-                strayIn(bytes, at, body + size, out);
+                strayIn(content.mid(at), out);
         }
-        pos = body + size;
     }
 }
 
@@ -392,7 +429,21 @@
     // the file's length.
     const qsizetype end = std::min<qsizetype>(file.size(), 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)));
     QStringList out;
-    strayIn(file, 10, end, out);
+    QByteArray tag = file.mid(10, end - 10);
+    const uchar flags = uchar(file[5]);
+    // An unsynchronised tag (0x80) has zero bytes put in after FF, which its frame sizes do not
+    // count.
+    if (flags & 0x80)
+        tag.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+    // An extended header (0x40) comes before the frames; its size leaves out its own four bytes.
+    // That size is 6 or 10, so a first byte other than zero is a frame's, the flag set wrongly.
+    if ((flags & 0x40) && tag.startsWith('\0')) {
+        const qsizetype start = tag.size() < 4 ? -1 : 4 + plainSize(tag, 0);
+        if (start < 0 || start > tag.size())
+            return {QStringLiteral("cut")};
+        tag.remove(0, start);
+    }
+    strayIn(tag, out);
     return out;
 }
 
